The parameterised instrument block test would not notice if a block reordered the caller's note list, although tv3m.h promises that the array is not changed. It should fail when a warm-up or steady list has been altered, and the event-order check should not depend on a list the host may have touched.

The order check builds `expected` by copying `steady` after `tv3m_plugin_process_events` has already received `steady.data()`, and then sorts that copy stably by `sampleOffset`. The reference therefore comes from whatever the array holds after the call. The parameter is a pointer to const, but that does not stop an implementation from casting the const away and sorting in place. tv3m.h says that events are sorted stably and that the caller's array is not changed, so both promises deserve a check that does not rely on the other.

Take a list of two events at offset 4, with pitches 60 and 64 in that order. Suppose the host sorted it in place and swapped the tie. Under the present lines, `expected` is copied as 64, 60, the stable sort keeps that order, and it matches the 64, 60 that the plug-in received, so the comparison passes. Under the new lines, `firstDifference` answers 0 where 2 is required, and `expected` starts from 60, 64, so the pitch comparison fails as well. When the host leaves the array alone, `firstDifference` answers 2 and `expected` holds the same events as today.

I build the reference by calling `noteList` again with the same count and 512 frames, rather than saving a copy before the first block. This keeps everything at the point of the check, and it works as long as `noteList` depends on its arguments alone, which its use with just a count and a frame number suggests. The warm-up list gets the same comparison, because its length can differ from the steady one and it probably takes another path when the instance needs more room.

A plain yes-or-no comparison would be shorter, but an index shows where a list first went wrong without printing a line per event. `std::mismatch` needs a predicate because `tv3m_note_event` is a C struct without an equality operator. The predicate compares all four fields, so a changed velocity or a clamped offset written back is caught too. Both lists passed to `firstDifference` must have equal length, which holds here because a block cannot resize the caller's vector.

@@ -30,6 +30,15 @@
         events.push_back({offset, i % 3 == 0 ? 1 : 0, i % 128, 0.5f});
     }
     return events;
+}
+
+// Index of the first event in which two lists of equal length differ; that
+// length when they agree.
+int firstDifference(const std::vector<tv3m_note_event>& a, const std::vector<tv3m_note_event>& b) {
+    const auto same = [](const tv3m_note_event& x, const tv3m_note_event& y) {
+        return x.sampleOffset == y.sampleOffset && x.kind == y.kind && x.pitch == y.pitch && x.velocity == y.velocity;
+    };
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), same).first - a.begin());
 }
 
 class BlockAllocations : public ProbeTest {
@@ -95,7 +104,12 @@
 
     // And the events still arrive in time order, ties in the caller's order.
     ASSERT_EQ(tv3m_plugin_process_events(p.get(), out.data(), 2, 512, steady.data(), load.steady), 0);
-    std::vector<tv3m_note_event> expected = steady;
+    // The caller's lists are as they were. The expected order starts from a
+    // fresh list, so that sorting in place could not hide a swapped tie.
+    const std::vector<tv3m_note_event> original = noteList(load.steady, 512);
+    EXPECT_EQ(firstDifference(warm, noteList(load.warmUp, 512)), load.warmUp) << "the warm-up list was changed";
+    EXPECT_EQ(firstDifference(steady, original), load.steady) << "the steady list was changed";
+    std::vector<tv3m_note_event> expected = original;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const tv3m_note_event& a, const tv3m_note_event& b) { return a.sampleOffset < b.sampleOffset; });
     ASSERT_EQ(r->lastBlock.eventCount, load.steady);
